The screen drawing tests only ever look at one sprite pass at a time, over a flat background, so nothing checks what a player sees during a fade: the menu's bars, picture and title from the first pass with the darkness of the second laid over them. Please cover whole frames too: a menu shown, partly faded and fully dark, coming back from a match, and with a message box on top. The title slide cases also list a darkness for each moment that is merely printed on failure; it should be checked.

The fixture has one way to draw: draw(pass) opens a frame, renders the one pass it is given and closes the frame. Opening a frame clears the back buffer, so calling draw(2) and then draw(3) does not combine them; the second call starts again from the flat background. Any check built on this helper sees either the menu frame without its fade or the fade without the menu frame.

In the game, the renderer calls the current screen's render for both sprite passes of one frame, pass 2 before pass 3. Pass 2 holds the menu frame, widgets and title, and pass 3 holds the decorations and the fade's dark overlay. The result that matters is the second on top of the first, and this combination is what the tests leave unread.

A concrete point shows the difference. With draw(3) at half darkness, the overlay's alpha is 0x7F, and over the flat background 0xFF203040 it leaves about (16, 24, 32) wherever it covers. In a whole frame the same overlay lies on the picture. At column 100, row 300, backgroundTexel(100, 246) is (100, 246, 64), so the pixel should come out near (50, 123, 32). A mistake that only appears when the two passes meet cannot show up in the first reading.

The second weakness is in the title slide loop. Each case carries an alpha, but the loop uses it only in the failure message. The expected shift is computed from screen->fadeAlpha() itself, and the drawing most likely asks the same function. If fadeAlpha() returned 0.75 for a fade-in at 0.6 seconds instead of the listed 0.25, the expected and the drawn shift would move together and the loop would still pass. Comparing fadeAlpha() with the listed alpha closes that circle.

The listed values follow from the fade length of 0.8 seconds. A fade-out at 0.2 seconds gives 0.25, a fade-in at 0.6 seconds gives one minus 0.75, also 0.25, and a fade-out at 0.08 seconds gives 0.1. These are float divisions, so I compare with a tolerance of 0.001 rather than for equality.

For whole frames I add drawFrame() beside draw(). It opens one frame, renders pass 2 and pass 3 in that order and optionally draws a message box last, since derived screens draw on top of the base render. I considered giving draw() a special pass number meaning both, but that would hide a second meaning in an argument that is handed straight to render(). The existing single-pass tests stay valuable because they tell which pass is at fault, so draw() keeps its behaviour.

One alternative is to go through the renderer's own render(), which would be closer still to the game. It also draws the scene and presents, which brings in a camera, an effect and a pointer that probably have no place in this fixture. Calling the screen's two passes inside one sprite batch keeps these tests about the screen. The renderer may well open a separate batch for each pass, but as long as the batch draws in the order of the calls, the blended result is the same.

The new tests also set a fade's state and time repeatedly, so I put that pair of assignments into setTransition() and use it in the existing tests as well. The overlay colours for half and full darkness move to the top of the namespace because two tests now need them, and a quarter joins them. The overlay's alpha is the darkness times 254, truncated: a quarter gives 63.5, hence 0x3F, which matches how 0.5 gives 0x7F.

The first new test walks through five moments of a framed screen: shown, a quarter dark, half dark, fully dark, and fully dark on the way back from a match. In the first four, the bars keep panelColor and the decorations keep their own colours, while the picture between the bars is darkened by the overlay, or untouched when there is none. In the last, nextScreen is an unframed screen, so the overlay covers the bars and the decorations too. I sample picture columns 100, 255 and 600, which stay clear of the decoration that starts at column 694 and of the sixteen-pixel-wide puppet at the left edge.

The second new test is about the title, which lies in the top bar. It reads the bar after pass 2 alone, then draws whole frames at the same moment of the fade. With the overlay confined to the middle, those pixels must be identical to the first reading. With the overlay over the whole screen, each must be the first reading blended with a quarter of darkness. Comparing with the first reading avoids any knowledge of the font's glyph pixels. An assertion first makes sure that some title ink is still there, because otherwise the comparison would say nothing about the title.

Columns 0 to 599 are enough for that comparison: the title starts near the left edge, and the range ends before the top-right decoration, which pass 3 adds and which would make the two readings differ for a legitimate reason. For the darkened reading I count the wrong pixels and expect zero, so that a failure gives one number rather than thousands of messages.

The third new test puts the box on a half-faded menu frame. The box is drawn after both passes, so its ends must still have panelColor, while the pixels just outside it must be the picture under the overlay. It measures the same question as the existing box test, so the string becomes shared and the expected box width stays the text width plus 60. That keeps the geometry the same as in the box test that already stands.

Rounding deserves a thought. A pixel from the first pass is stored in 8 bits before the overlay is blended in, and blendOver starts from the same 8-bit value, so the only differences are how each side rounds one blend. The default tolerance of one per channel in nearColor should therefore be enough for the new checks.

I leave the two accent strips out of the faded cases. The overlay's edges are probably exactly the edges of the picture, but that should be confirmed in the screen's own code before a test insists on it. The file's opening comment says what is drawn and how, so it has to mention whole frames as well. The production code is not touched.

@@ -1,8 +1,9 @@
-// A game screen drawn in its two sprite passes and read back, over a sheet
-// whose regions carry colours of their own: the menu frame's bars, strips and
-// background picture, the title sliding out with the fade, the dark overlay
-// over the middle band or the whole screen with the decorations above or
-// under it, and the centred message box.
+// A game screen drawn in its two sprite passes, one at a time or both in one
+// frame, and read back, over a sheet whose regions carry colours of their own:
+// the menu frame's bars, strips and background picture, the title sliding out
+// with the fade, the dark overlay over the middle band or the whole screen
+// with the decorations above or under it, the menu frame seen through that
+// overlay, and the centred message box.
 #include "game/app/FoosballGame.h"
 #include "game/screens/VLScreen.h"
 #include "game/widgets/VLFontBig.h"
@@ -23,6 +24,11 @@
 constexpr D3DCOLOR decorationColor = 0xFF11EE77; // the sheet's top-right decoration
 constexpr D3DCOLOR puppetColor = 0xFFEE3311;     // the small puppet picture
 constexpr int sheetSize = 1024;
+// The fade's overlay at some darknesses: alpha trunc(darkness x 254).
+constexpr D3DCOLOR quarter = 0x3F000000;
+constexpr D3DCOLOR half = 0x7F000000;
+constexpr D3DCOLOR darkest = 0xFE000000;
+const std::string question = "ARE YOU SURE YOU WANT TO QUIT? ([Y]/[N])";
 
 // The background picture's texel at column x, row r of its region: red and
 // green tell where it was cut from.
@@ -71,6 +77,32 @@
         screen->render(pass);
         canvas.end();
     }
+    // Both passes in one frame, in the renderer's order, then a message box on
+    // top of them when there is a message.
+    void drawFrame(const std::string& message = std::string())
+    {
+        canvas.begin(background);
+        screen->render(2);
+        screen->render(3);
+        if (!message.empty())
+            screen->drawMessageBox(message);
+        canvas.end();
+    }
+    // Puts the screen at that many seconds of the transition state.
+    void setTransition(int state, float time)
+    {
+        screen->transitionState = state;
+        screen->transitionTime = time;
+    }
+    // The last frame's colours in the rectangle (right and bottom exclusive), row by row.
+    std::vector<D3DCOLOR> area(int left, int top, int right, int bottom) const
+    {
+        std::vector<D3DCOLOR> colors;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                colors.push_back(canvas.pixel(x, y));
+        return colors;
+    }
     // Rightmost column in rows top..bottom (exclusive) that differs from the colour, or -1.
     int rightmostInk(int top, int bottom, D3DCOLOR around) const
     {
@@ -143,23 +175,20 @@
     };
     for (const Case& c : cases)
     {
-        screen->transitionState = c.state;
-        screen->transitionTime = c.time;
+        setTransition(c.state, c.time);
+        EXPECT_NEAR(screen->fadeAlpha(), c.alpha, 0.001f);
         draw(2);
         int shift = (int)((float)screen->titleWidth * screen->fadeAlpha());
         EXPECT_EQ(rightmostInk(0, 44, panel), shownRight - shift) << "alpha " << c.alpha;
     }
     // At full darkness the title has left the screen.
-    screen->transitionState = VLScreen::fadingOut;
-    screen->transitionTime = 0.8f;
+    setTransition(VLScreen::fadingOut, 0.8f);
     draw(2);
     EXPECT_EQ(rightmostInk(0, 44, panel), -1);
 }
 
 TEST_F(ScreenDrawingTest, OverlayDarkensTheBandOrTheWholeScreenWithDecorationsAboveOrUnder)
 {
-    const D3DCOLOR darkest = 0xFE000000;
-    const D3DCOLOR half = 0x7F000000; // trunc(0.5 x 254)
     struct Case
     {
         const char* name;
@@ -186,8 +215,7 @@
         screen->framed = c.framed;
         other->framed = c.nextFramed;
         screen->nextScreen = c.next ? other : nullptr;
-        screen->transitionState = c.state;
-        screen->transitionTime = c.time;
+        setTransition(c.state, c.time);
         draw(3);
         D3DCOLOR plain = c.overlay ? blendOver(c.overlay, background) : background;
         D3DCOLOR bars = c.whole ? plain : background;
@@ -216,9 +244,87 @@
     }
 }
 
+TEST_F(ScreenDrawingTest, WholeFrameShowsTheMenuFrameThroughTheOverlay)
+{
+    screen->framed = true;
+    screen->title.clear();
+    struct Case
+    {
+        const char* name;
+        bool fromMatch; // the last change went to an unframed screen: all is darkened
+        int state;
+        float time;
+        D3DCOLOR overlay; // 0: no overlay
+    };
+    const Case cases[] = {
+        {"shown", false, VLScreen::shown, 0.0f, 0},
+        {"a quarter dark", false, VLScreen::fadingIn, 0.6f, quarter},
+        {"half dark", false, VLScreen::fadingOut, 0.4f, half},
+        {"dark", false, VLScreen::fadingOut, 0.8f, darkest},
+        {"dark, back from a match", true, VLScreen::fadingIn, 0.0f, darkest},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        screen->nextScreen = c.fromMatch ? other : nullptr;
+        setTransition(c.state, c.time);
+        drawFrame();
+        auto faded = [&c](D3DCOLOR color) { return c.overlay ? blendOver(c.overlay, color) : color; };
+        auto outside = [&](D3DCOLOR color) { return c.fromMatch ? faded(color) : color; };
+        for (int y : {20, 760})
+            EXPECT_TRUE(nearColor(canvas.pixel(512, y), outside(game->skin->panelColor))) << y;
+        for (int y : {54, 300, 713})
+            for (int x : {100, 255, 600})
+                EXPECT_TRUE(nearColor(canvas.pixel(x, y), faded(backgroundTexel(x, y - 54)))) << x << ", " << y;
+        EXPECT_TRUE(nearColor(canvas.pixel(694, 2), outside(decorationColor)));
+        EXPECT_TRUE(nearColor(canvas.pixel(0, 640), outside(puppetColor)));
+    }
+}
+
+TEST_F(ScreenDrawingTest, WholeFrameDarkensTheTitleOnlyTogetherWithTheBars)
+{
+    screen->framed = true;
+    setTransition(VLScreen::fadingIn, 0.6f);
+    draw(2);
+    ASSERT_GE(rightmostInk(0, 44, game->skin->panelColor), 0) << "part of the title is still there";
+    // The top bar as pass 2 leaves it, short of the decoration at column 694.
+    const std::vector<D3DCOLOR> titleBar = area(0, 0, 600, 44);
+
+    drawFrame();
+    EXPECT_TRUE(area(0, 0, 600, 44) == titleBar) << "overlay over the middle band";
+
+    screen->nextScreen = other; // unframed: the overlay covers the whole screen
+    drawFrame();
+    const std::vector<D3DCOLOR> darkened = area(0, 0, 600, 44);
+    int wrong = 0;
+    for (size_t i = 0; i < titleBar.size(); ++i)
+        if (!nearColor(darkened[i], blendOver(quarter, titleBar[i])))
+            ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels of the top bar";
+}
+
+TEST_F(ScreenDrawingTest, MessageBoxStandsUndarkenedOnTheFadedFrame)
+{
+    screen->framed = true;
+    setTransition(VLScreen::fadingOut, 0.4f);
+    drawFrame(question);
+    int boxWidth = game->smallFont->textWidth(question) + 60;
+    int boxLeft = 512 - boxWidth / 2;
+    D3DCOLOR panel = game->skin->panelColor;
+    auto picture = [](int x, int y) { return blendOver(half, backgroundTexel(x, y - 54)); };
+    for (int y : {370, 380, 391})
+    {
+        EXPECT_TRUE(nearColor(canvas.pixel(boxLeft, y), panel)) << y;
+        EXPECT_TRUE(nearColor(canvas.pixel(boxLeft + boxWidth - 1, y), panel)) << y;
+        EXPECT_TRUE(nearColor(canvas.pixel(boxLeft - 1, y), picture(boxLeft - 1, y))) << y;
+        EXPECT_TRUE(nearColor(canvas.pixel(boxLeft + boxWidth, y), picture(boxLeft + boxWidth, y))) << y;
+    }
+    for (int y : {369, 392})
+        EXPECT_TRUE(nearColor(canvas.pixel(512, y), picture(512, y))) << y;
+}
+
 TEST_F(ScreenDrawingTest, MessageBoxIsCentredOnTheTextMeasuredWithItsBrackets)
 {
-    const std::string question = "ARE YOU SURE YOU WANT TO QUIT? ([Y]/[N])";
     VLFontSmall& font = *game->smallFont;
     int w = font.textWidth(question);
     EXPECT_EQ(w - font.markedTextWidth(question), 36) << "four brackets at 8 + 1 pixels";
